On a busy machine a JACK server can refuse a new client several times in a row. Opening asks it four times, 100 ms apart, and then gives up, and nobody can change that without rebuilding. Let the environment set both numbers: JACK_CLIENT_OPEN_TRIES (1 to 50) and JACK_CLIENT_OPEN_PAUSE_MS (0 to 2000). Anything unset, malformed or out of range keeps today's value.

Since the waiting can now be long, the pauses must not block other clients of the program from opening or closing. A server replaced during a pause must also be handled as safely as one replaced before the opening began.

JackClient::Open asks the server through jack_client_open and treats one outcome as worth repeating: a null handle with JackServerError set and JackServerFailed clear. In that case it sleeps 100 milliseconds and asks again, until attempt reaches kTries, which is a constexpr 4. The comment above the constant gives the reason: on a busy machine the client's listening thread may start too late, or may answer a notification after the library's two seconds. How busy a machine gets is a property of that machine, yet both numbers are compiled in.

The environment is the natural place for the setting. The header already says that the environment names the server a client opens on, so whoever prepares the machine is already working there. A parameter on Open would change a declaration in the header, and the audio and MIDI code would then have to pass on a number it has no opinion about. Simply raising the constants would make everyone wait longer on a server that keeps refusing, including people whose machines are fine today.

I want the values read on each call of Open rather than once per process. An opening takes far longer than two calls to std::getenv, and a test can then set the variables, open a client and restore them without starting a new process. The usual caution about changing the environment while another thread reads it applies, but setting the variables before the program starts avoids it entirely.

Parsing should be strict and quiet. std::strtol with an end pointer lets me reject an empty value, trailing characters and anything outside the bounds, and a number too large for long saturates and so fails the upper bound as well. A rejected value falls back to the default instead of being clamped, because a typo should give the known behaviour and not an extreme one. The lower bound of 1 for the tries matters: the loop leaves on attempt == tries and attempt starts at 1, so a count of 0 would never match and a server that kept refusing would be asked for ever. A pause of 0 is harmless, so I allow it.

Longer waiting exposes a weakness in the locking. Open takes g_mutex in a lock_guard at the top and sleeps while holding it. With the present constants, that is at most three pauses, or 300 ms, on top of the attempts themselves. With 50 tries and 2000 ms it would be 98 seconds of pauses during which no other client could be opened, and probably none closed either, since closing has to respect the same list. I therefore switch to a unique_lock, release it just for the sleep and take it again before the next attempt. The attempts themselves still run under the lock, as does the registration in Clients() after the loop.

The other consequence concerns dead clients. The header records that a client whose server has gone must be closed before another client opens on a server that came up since; otherwise its late close hits the new client, whose own close then crashes the process. Open currently does that closing once, before the first attempt. If the old server's end is noted during a pause and a new server is up by the next attempt, that attempt succeeds with the dead client still open. This can happen even with 100 ms pauses, and longer ones make it more likely. Moving the closing to the start of each attempt covers it, and the first attempt is still preceded by it exactly as now.

Releasing the mutex means Clients() can change during a pause. That is safe because no iteration over the list spans the sleep: each attempt walks the list afresh after the lock is held again. Another thread may also complete its own opening in the gap, which is precisely what I want.

Take a server that refuses every time. Today Open makes four attempts with three pauses, 300 ms of sleeping, and returns null. With JACK_CLIENT_OPEN_TRIES=10 and JACK_CLIENT_OPEN_PAUSE_MS=250 it makes ten attempts with nine pauses, 2250 ms of sleeping, and returns null only after that. With JACK_CLIENT_OPEN_TRIES set to "0" or "8x", it makes four attempts as before. A server that is not there still ends the loop after the first attempt whatever the variables say, because the refused condition does not change.

A test should pin down the count of attempts for an unset, a valid and a malformed value, and that a count of 1 means a single attempt. A second one should close another client while an opening is pausing and check that it does not wait for the opening to finish. The header's remark that a refusing server is asked again a few times remains a fair description of the defaults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,25 +19,53 @@
 }
 std::atomic<uint64_t> g_losses{0};
 
+// How many times a refusing server is asked in all, and the milliseconds
+// between two attempts: what the environment says, within these bounds, or
+// else the defaults.
+constexpr char kTriesVariable[] = "JACK_CLIENT_OPEN_TRIES";
+constexpr int kDefaultTries = 4;
+constexpr int kMostTries = 50;
+constexpr char kPauseVariable[] = "JACK_CLIENT_OPEN_PAUSE_MS";
+constexpr int kDefaultPauseMs = 100;
+constexpr int kMostPauseMs = 2000;
+
+// The whole number the environment variable `name` holds; `fallback` when it
+// is unset, not a number, or not within `least` and `most`.
+int EnvironmentNumber(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < least || value > most) return fallback;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::unique_ptr<JackClient> JackClient::Open(const char* name, jack_status_t* status) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (JackClient* c : Clients())
-        if (c->ServerGone()) c->CloseLocked();
+    const int tries = EnvironmentNumber(kTriesVariable, 1, kMostTries, kDefaultTries);
+    const int pauseMs = EnvironmentNumber(kPauseVariable, 0, kMostPauseMs, kDefaultPauseMs);
+    std::unique_lock<std::mutex> lock(g_mutex);
     jack_status_t own{};
     jack_status_t& said = status != nullptr ? *status : own;
     // A server that answered but did not take the client is asked again: on
     // a busy machine the client's listening thread may start too late, or
     // answer a notification after the library's two seconds. A server that
     // is not there is not asked again.
-    constexpr int kTries = 4;
     jack_client_t* handle = nullptr;
     for (int attempt = 1;; ++attempt) {
+        // Before every attempt, not the first alone: a server may go, and
+        // another come up, during a pause.
+        for (JackClient* c : Clients())
+            if (c->ServerGone()) c->CloseLocked();
         handle = jack_client_open(name, JackNoStartServer, &said);
         const bool refused = handle == nullptr && (said & JackServerError) != 0 && (said & JackServerFailed) == 0;
-        if (!refused || attempt == kTries) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!refused || attempt == tries) break;
+        // The program's other clients may open and close during the pause.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        lock.lock();
     }
     if (handle == nullptr) return nullptr;
     std::unique_ptr<JackClient> client(new JackClient);
